The two staff prints treat the staff page differently, and neither treats it well. The password list sends the page back to the first person, even when nothing is being edited. The letters ignore an edit still open on the page, so a person just typed in gets no letter. Both prints should include what the page holds in editing and leave it on the person it was showing. If that edit cannot be saved, the letters must be refused too, as the password list already is. The password list should also stop copying the staff twice. Its content must stay the same.

Both prints start from the same people, but they prepare the ground differently. `preparePasswordList` calls `dm.Figure.first()` whenever `Figure` is active, and its comment gives the reason: moving to the first row posts or cancels what the staff page left in editing. `prepareLetters` has no such step. It closes `Lettere_Figure` so that the rows are read afresh, and never looks at `Figure`.

The first consequence concerns the letters. The comment there promises that a person added since the last print has a letter in this one, but that only holds once the person has been posted. A row still in edit or insert lives in the buffer of `Figure`, and a select run for `Lettere_Figure` cannot return it. Whoever types a new person and prints straight away gets letters for everybody except the one just typed.

The second consequence concerns the password list. `first()` is called for its side effect on a pending edit, but its main effect is to move the current row. The condition is `isActive()`, not `isEditing()`, so the move also happens when there is nothing to post. `Figure` is the dataset the staff page works on, so printing the list makes the page jump to the first person.

Take five persons with the page on row 3 in browse state. Today `preparePasswordList` calls `first()` and the current row becomes 0, although no edit needed saving. With the new lines, `settleStaffPage` sees that `isEditing()` is false and returns at once, so the current row is still 3. The list itself has the same five rows either way, because the current row plays no part in copying them.

Now take a page where a fifth person is being inserted after four that are already stored and all entitled to a letter. Today the letters come from the four stored rows, so `persons` probably receives 4. With the new lines the insert is posted before `Lettere_Figure` is closed and read again, so the fifth row can be among those read and the count becomes 5. This assumes that both datasets work in the same transaction, which the data module's description says they do.

I put the shared step in one helper, `settleStaffPage`, and both functions call it first. Calling `first()` from `prepareLetters` as well would be the shortest fix, but it would give the letters the same jump that the password list has today. Calling `post()` directly is the other obvious choice. I avoid it because the existing comment says that moving may also cancel, which probably matters for a new row nobody has filled in. Keeping `first()` as the way to end the editing preserves that behaviour, and the helper then undoes the move.

Going back by position alone is not enough. Posting a changed name may cause the rows to be read again in another order, depending on what the rules attached to `Figure` do after a post. The helper therefore remembers the `ID` of the current row before it moves, and `rowOfPerson` looks for that key afterwards. If a renamed person moves from row 3 to row 1, the key leads to row 1, whereas position 3 would now show somebody else.

A row being inserted may not have a key until the database gives it one, and a cancelled row is no longer there at all. In both cases `rowOfPerson` falls back to the old position, limited to the last row. If a new row at position 5 is cancelled and five rows remain, the result is 4, the last person. If no rows remain, the result is -1 and the helper does not move. `preparePasswordList` then reaches its existing check for an empty `Figure` and throws `noStaffMessage()` as before.

The post can also be refused, for instance because a required column is blank. In that case `first()` throws before the helper has moved anything, and the exception passes through. The page should then stay in editing on its row, so that the user can complete or cancel it. For the password list this is what happens now. For the letters it is new: a print that used to go ahead without the unfinished person now stops with the dataset's message. I think that is right, since letters that silently omit someone are worse than a refusal. Callers of `prepareLetters` already have to expect `core::Error` for an unreadable layout or letter file, so they probably need nothing more.

The password list also takes its rows in a roundabout way. It fills `rows` with `tableOf(dm.Figure)`, then builds `withRoles` by going through every column name again and asking `rows.value(r, column)` for each value. Each of those calls searches the column names from the start. The first table serves only as a source for the second, so every person is copied twice just to gain one column.

I split what `tableOf` does into `columnNames` and `rowValues`. `tableOf` becomes a short loop over them, and the password list uses the same two functions directly on `dm.Figure`, appending `INCARICO` to the names and the role name to each row. Giving `tableOf` an optional extra column would also work, but its declaration belongs to a header that other code relies on, and only this list needs the extra column. `rowValues` reserves one place more than the field count, so that appending the role name does not have to reallocate.

The contents of the list must not change, so I compare the two ways closely. Columns keep the field order with `INCARICO` last, and rows keep the order of `Figure`. For a person with `INCARICO_ID` 7, `roles.value(7)` supplies the appended text in both versions. A key absent from `roles` still gives an empty `QString`. If `Figure` had no `INCARICO_ID` column, `rows.value` would return an invalid variant today, which reads as 0. The new code guards the index and uses 0 as well, so that case also looks up the same key.

Order matters in two places. In `prepareLetters` the helper has to run before `Lettere_Figure` is closed and read again, otherwise the newly posted person would still be missed. In `preparePasswordList` it runs before the check for an empty `Figure`, because ending the editing can change the number of rows. Once it has run, nothing in the rest of the list's preparation needs `Figure` to be on any particular row, since `rowValues` addresses each record by its index.

Tests should pin the behaviour from the page's side. With `Figure` in browse state on a row other than the first, `currentRow()` must be the same after either print. With an existing person in edit, both prints must show the new value, and the current row must still hold the same `ID`. With a complete new person in insert, the letters must include that person. With a required field blank, `prepareLetters` must throw and `isEditing()` must still be true. Finally, the password list should be compared for a known role and for a key that has no role, to show that copying once gives the same text as copying twice.

@@ -1,9 +1,9 @@
 /*
  * Prepares the two staff prints of the data module: the letters, one per row of Lettere_Figure,
- * and the password list of Figure with each person's role name added. Both copy a dataset into a
- * report::ReportTable with tableOf, read their layout from the program folder and hand the engine
- * named variables; the letters go through StaffLetters, with letterFile choosing the text of each
- * role.
+ * and the password list of Figure with each person's role name added. Both first settle what the
+ * staff page left in editing, then copy a dataset into a report::ReportTable, read their layout
+ * from the program folder and hand the engine named variables; the letters go through StaffLetters,
+ * with letterFile choosing the text of each role.
  */
 #include "StaffReports.h"
 
@@ -14,6 +14,61 @@
 #include "db/DatasetCloser.h"
 
 #include <QDate>
+
+namespace {
+
+// The field names of a dataset, in field order.
+QStringList columnNames(const db::Dataset& dataset)
+{
+    QStringList columns;
+    for (int c = 0; c < dataset.fieldCount(); ++c)
+        columns.append(dataset.fieldDef(c).column.name);
+    return columns;
+}
+
+// The values of one record, at the positions of columnNames.
+QVariantList rowValues(const db::Dataset& dataset, int row)
+{
+    QVariantList values;
+    // one place more than the fields, for the column the password list adds
+    values.reserve(dataset.fieldCount() + 1);
+    for (int c = 0; c < dataset.fieldCount(); ++c)
+        values.append(dataset.value(row, c));
+    return values;
+}
+
+// The row that holds the person `key` now. Without a key (a new person may have none before the post)
+// or when the person is gone, the row at `position`, or the last one when there are fewer; -1 when
+// there are no rows.
+int rowOfPerson(const db::Dataset& figure, int keyColumn, const QVariant& key, int position)
+{
+    if (keyColumn >= 0 && !key.isNull()) {
+        for (int r = 0; r < figure.recordCount(); ++r)
+            if (figure.value(r, keyColumn).toLongLong() == key.toLongLong())
+                return r;
+    }
+    return qMin(position, figure.recordCount() - 1);
+}
+
+// Ends what the staff page left in editing, so that a print reads the staff as the page shows it, and
+// brings the page back to the person it stood on. A page that is not editing does not move. The error
+// of a refused post passes through, before the page has moved.
+void settleStaffPage(db::Dataset& figure)
+{
+    if (!figure.isEditing())
+        return;
+    const int position = figure.currentRow();
+    const int keyColumn = figure.fieldIndex(QStringLiteral("ID"));
+    const QVariant key = keyColumn < 0 ? QVariant() : figure.value(position, keyColumn);
+    // moving to the first row posts or cancels the pending edit
+    figure.first();
+    // the post may have changed the order of the rows, so the person is looked for by key
+    const int row = rowOfPerson(figure, keyColumn, key, position);
+    if (row >= 0 && row != figure.currentRow())
+        figure.moveTo(row);
+}
+
+} // namespace
 
 QString StaffReports::letterFile(int roleCode)
 {
@@ -57,22 +112,16 @@
 {
     // Columns take the field names of the dataset in field order, and every record becomes one row
     // with its values at the same positions.
-    QStringList columns;
-    for (int c = 0; c < dataset.fieldCount(); ++c)
-        columns.append(dataset.fieldDef(c).column.name);
-    report::ReportTable table(columns);
-    for (int r = 0; r < dataset.recordCount(); ++r) {
-        QVariantList values;
-        values.reserve(columns.size());
-        for (int c = 0; c < dataset.fieldCount(); ++c)
-            values.append(dataset.value(r, c));
-        table.appendRow(std::move(values));
-    }
+    report::ReportTable table(columnNames(dataset));
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        table.appendRow(rowValues(dataset, r));
     return table;
 }
 
 report::PreparedReport StaffReports::prepareLetters(TDMMain& dm, int* persons)
 {
+    // Before the rows are read: a person still in editing on the staff page has a letter too.
+    settleStaffPage(dm.Figure);
     // read afresh: a person added since the last print has a letter in this one
     dm.Lettere_Figure.close();
     // tableOf copies the records, so the rows for the letters are taken while the dataset is open
@@ -94,14 +143,12 @@
 
 report::PreparedReport StaffReports::preparePasswordList(TDMMain& dm)
 {
-    // moving to the first row posts or cancels what the staff page left in editing
-    if (dm.Figure.isActive())
-        dm.Figure.first();
+    // Before the check below: ending the editing can change the number of rows.
+    settleStaffPage(dm.Figure);
     // An inactive or empty Figure stops the print with the message asking to add staff.
     if (!dm.Figure.isActive() || dm.Figure.isEmpty())
         throw core::Error(noStaffMessage());
 
-    report::ReportTable rows = tableOf(dm.Figure);
     // the role's name beside its key, for a layout that shows it
     QHash<qint64, QString> roles;
     {
@@ -113,16 +160,17 @@
         for (int r = 0; r < dm.defQuery.recordCount(); ++r)
             roles.insert(dm.defQuery.value(r, 0).toLongLong(), dm.defQuery.value(r, 1).toString());
     }
-    QStringList columns = rows.columns();
+    // The rows are copied once, straight from the dataset, each with its role name at the end.
+    QStringList columns = columnNames(dm.Figure);
     columns.append(QStringLiteral("INCARICO"));
     report::ReportTable withRoles(columns);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QVariantList values;
-        for (const QString& column : rows.columns())
-            values.append(rows.value(r, column));
+    const int roleColumn = dm.Figure.fieldIndex(QStringLiteral("INCARICO_ID"));
+    for (int r = 0; r < dm.Figure.recordCount(); ++r) {
+        QVariantList values = rowValues(dm.Figure, r);
+        const qint64 roleId = roleColumn < 0 ? 0 : values.at(roleColumn).toLongLong();
         // A key missing from INCARICHI gives an empty role name, not an error, since QHash::value
         // returns a default QString.
-        values.append(roles.value(rows.value(r, QStringLiteral("INCARICO_ID")).toLongLong()));
+        values.append(roles.value(roleId));
         withRoles.appendRow(std::move(values));
     }
     const QString company = dm.GetRagioneSociale();
